The accounting in these test helpers only works if each test message is exactly one entry, and if the bytes of each reference entry point to one origin. Today both rules stand only in comments. A body without its final CRLF, a body with its own end line, or two reference entries with equal bytes is accepted silently, and the mistake shows up later as a puzzling count that looks like a fault in the program under test. Building such a message or recording such an entry should fail at once with std::invalid_argument, saying which message or entry is wrong. Correct input must work as before.

Message puts the header, the body and "/EX\r\n" together and returns the result without looking at it. Its comment says that the body must be empty or end in CRLF, but nothing enforces that. Ledger::Add has a similar gap: it assigns into origin_ by the bytes of the entry, and its comment admits that equal entries keep only the last origin.

Both gaps hurt because the consequence appears far from the cause. The fault and kill tests compare the order of traced entries with Upto, so a badly built message or an overwritten origin turns up there as a missing index or a partial entry. Whoever reads that failure will probably suspect the programs under test first, although the test's own input is at fault.

Take Message("A", 0, "> hi"). Today it returns text whose last line is "> hi/EX", which is no end line, so the message never ends as an entry. With the check it throws, and the text names message A0. A body of "/EX\r\n" fails the other way: the message then holds two end lines and splits into two entries. The existing comment does not mention this case, so the rule has to be stated there too. The usual call with "> hi\r\n" ends in a proper "/EX" line and returns the same bytes as before.

I could test the body directly, with one comparison for the final CRLF and a search for an end line. That would be a second definition of what an end line is, next to the one in Split. It is simpler to build the message, pass it to Split, and require one whole entry and an empty tail. This covers both mistakes, and an empty body passes because the header already ends in a blank line. Quietly appending a missing CRLF would be the other option, but then the message would no longer carry the body that the test wrote, which is a poor trait in a test helper.

For Add, suppose that source A and source B each record one entry, and the two have the same bytes. Today the assignment for B replaces {"A", 0} with {"B", 0}, so A's entry can no longer be traced to A. With try_emplace the first origin stays in place, the second is recognised as different, and the exception names entry 0 of both sources. Keeping several origins per entry would need another type for origin_, and it still could not say which source a given copy came from, so refusing is the more honest answer.

Two smaller cases in Add need a decision. Recording the same bytes again with the same source and index loses nothing today, so I keep allowing it and throw only when the origins differ. An entry that is not one whole entry is useless as a reference, because later outputs are looked up by whole entries, so Add refuses that as well. The station code passes slices of what Split returned as whole, so its entries satisfy this check already. If Add throws partway, the entries before the bad one stay recorded. That seems acceptable, since the exception should end the test anyway.

I choose std::invalid_argument because the signatures are fixed and neither function has another way to report a mistake. An assertion could be compiled out, and these helpers have no test object through which to record a failure. An exception that nobody catches should fail the running test with its text, though that depends on the test framework's settings. The extra pass over each message is linear in its size, which hardly matters for test mail.

A test should pin down that Message throws for "> hi" and for "/EX\r\n", and that it returns unchanged bytes for an empty body and for "> hi\r\n". For Add it should check that equal bytes from two sources throw, that equal bytes at two indexes of one source throw, and that repeating an identical Add does not. The comment at the top of the file should mention the new exceptions, because they are the one difference that callers can notice.

@@ -2,11 +2,14 @@
  * Builds numbered test messages and traces what the programs wrote back to them. Split cuts output
  * at its end lines, Ledger::Add records the entries of a reference run by their full bytes, and
  * Ledger::Count looks up the entries of later outputs among them. Add must come first, as an entry
- * it has not recorded counts as partial.
+ * it has not recorded counts as partial. Message and Ledger::Add throw std::invalid_argument for
+ * mail that could not be traced this way.
  */
 #include "mail_check.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace mail_check {
 
@@ -29,11 +32,33 @@
   return e;
 }
 
-// The body must be empty or end in CRLF, or the end line would run into its last line.
+namespace {
+
+// Whether bytes are exactly one whole entry, with nothing behind its end line.
+bool IsEntry(std::string_view bytes) {
+  Entries e = Split(bytes);
+  return e.whole.size() == 1 && e.tail.empty();
+}
+
+// Names the origin of an entry in an error text.
+std::string Describe(const std::pair<std::string, int>& origin) {
+  return "entry " + std::to_string(origin.second) + " of " + origin.first;
+}
+
+}  // namespace
+
+// The body must be empty or end in CRLF, or the end line would run into its last line. It must
+// also hold no end line of its own, or the message would split into several entries.
 std::string Message(std::string_view tag, int i, std::string_view body) {
   std::string id = std::string(tag) + std::to_string(i);
-  return "To: " + id + "\r\nFrom: " + id + "@x\r\nSubject: " + id +
-         " test\r\n\r\n" + std::string(body) + "/EX\r\n";
+  std::string message = "To: " + id + "\r\nFrom: " + id + "@x\r\nSubject: " +
+                        id + " test\r\n\r\n" + std::string(body) + "/EX\r\n";
+  if (!IsEntry(message)) {
+    throw std::invalid_argument(
+        "message " + id + " is not one whole entry: its body must be empty " +
+        "or end in CRLF, and hold no end line");
+  }
+  return message;
 }
 
 std::string Body(std::mt19937& rng, std::size_t max_bytes) {
@@ -78,8 +103,18 @@
 void Ledger::Add(const std::string& source,
                  const std::vector<std::string_view>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Equal entries would keep only the last origin, so the bytes of each must be unique.
-    origin_[std::string(entries[i])] = {source, static_cast<int>(i)};
+    const std::pair<std::string, int> origin(source, static_cast<int>(i));
+    // Outputs are looked up by whole entries, so nothing else could ever be found.
+    if (!IsEntry(entries[i])) {
+      throw std::invalid_argument(Describe(origin) + " is not one whole entry");
+    }
+    // Equal entries could not be traced to one origin, so the bytes of each must be unique. The
+    // same entry with the same origin may be added again.
+    auto [it, added] = origin_.try_emplace(std::string(entries[i]), origin);
+    if (!added && it->second != origin) {
+      throw std::invalid_argument(Describe(origin) + " has the same bytes as " +
+                                  Describe(it->second));
+    }
   }
 }
 
